When a tutorial's board step is compared with its level's own board, the validator accepts a swap in which one of the two "1" cells is a hole or starts without a piece, as long as the colours would line up afterwards. The player probably cannot make such a swap, so the tutorial would get stuck. Report each such cell with its position, in place of any verdict about a run.

The board comparison first makes sure that both "1" cells lie inside the board, and then fills `colour` with one entry per cell. A hole, or a cell whose code satisfies `isEmptyPieceCode()`, is skipped by the `continue` and keeps an empty colour. Nothing at this point asks whether the two cells to be swapped hold a piece at all. The colours are then exchanged and searched for a run, and an empty entry is probably exchanged like any other, so a coloured piece can land in a hole and complete a run there.

Take a level with one row of four cells, where the piece codes are "A", "A", "Z", "A", the third cell is a hole kind, the kind "A" has a colour, and the step marks the third and fourth cells. The present lines give the third cell an empty colour. After the exchange the first three cells share the colour of "A", so the step probably passes as a valid run. With the new check, the third cell is reported as holding no piece, in row 3's place nothing else is said: the message names row 1, column 3, and the run is not judged.

I cannot simply use `isEmptyPieceCode()` for this, because it also accepts "@" and the empty code. Those ask for a random piece, so the cell does hold something that can be swapped; only its colour is unknown. If the third cell above is a plain cell with "@", moving the fourth "A" into it still makes a dependable run, and that step has to keep passing. I therefore add `startsWithoutPiece()`, which is true only for " ", "Z" and cells whose kind has "Y" in column 2. The colour loop uses the same helper for its hole test, so the two places agree on what a hole is. The loop keeps `isEmptyPieceCode()` beside it, since random pieces still must not get a colour.

The new check has to come after the bounds check, because it indexes `pieceCodes` and `tileCodes` with the two cells. It goes through both cells before returning, so a step that marks two empty cells gets a line for each. Returning afterwards means that a swap with a hole which also makes no run now gets the more precise message instead of the one about the run. Rows and columns in the message count from 1, which suits someone counting characters in the rows of the step.

A test should pin down the hole example with its exact position, the same board with " " or "Z" on a plain cell, and the "@" variant, which must stay free of problems. A step marking two empty cells should give two lines. I leave pieces or overlays that forbid swapping out of this, because that depends on further table columns and is a separate rule.

@@ -79,6 +79,15 @@
 // random pieces: checkLevel() counts only "@" and the empty code as those.
 bool isEmptyPieceCode(const std::string& code) {
     return code == "@" || code.empty() || code == " " || code == "Z";
+}
+
+// Whether nothing stands on that cell when the level starts: it is a hole, or its code leaves it
+// bare. "@" and the empty code are not among these, since they are filled with a random piece. The
+// index must lie inside the board.
+bool startsWithoutPiece(const vimo_LevelJsonData& level, size_t index) {
+    const std::string& code = level.pieceCodes[index];
+    if (code == " " || code == "Z") return true;
+    return vimo_GridCsvData::SharedGridData()->GetGridByKey(level.tileCodes[index])[2] == "Y";
 }
 
 }  // namespace
@@ -669,15 +678,24 @@
         problem(file, where + ": the \"1\" cells lie outside the board of " + levelFile);
         return;
     }
+    // A swap needs a piece on both cells. Without this test a colour could be moved into a hole and
+    // complete a run there. Both cells are looked at before giving up, so each gets its own line;
+    // the message counts rows and columns from 1.
+    bool bothHoldPieces = true;
+    for (const auto& [row, col] : ones) {
+        if (!startsWithoutPiece(*data, static_cast<size_t>(row * cols + col))) continue;
+        problem(file, where + ": the \"1\" cell in row " + std::to_string(row + 1) + ", column " +
+                          std::to_string(col + 1) + " holds no piece on the board of " + levelFile);
+        bothHoldPieces = false;
+    }
+    if (!bothHoldPieces) return;
     // The colour of each given piece after the swap; random pieces have none the tutorial can rely on.
     std::vector<std::string> colour(static_cast<size_t>(cols * rowsOnBoard));
     // The board is stored row by row, so a cell's index is row * cols + column: on a board 5 wide,
     // (1, 2) is index 7. Cells that are holes, empty or of an unknown kind keep an empty colour.
     for (int i = 0; i < cols * rowsOnBoard; ++i) {
         const std::string& code = data->pieceCodes[i];
-        if (isEmptyPieceCode(code) ||
-            vimo_GridCsvData::SharedGridData()->GetGridByKey(data->tileCodes[i])[2] == "Y")
-            continue;
+        if (isEmptyPieceCode(code) || startsWithoutPiece(*data, static_cast<size_t>(i))) continue;
         const std::string kind = pieceKindOf(code);
         if (vimo_ObjectCsvData::SharedGameObjData()->hasKey(kind))
             colour[i] = vimo_ObjectCsvData::SharedGameObjData()->GetOBJByKey(kind)[1];
